The CLI tests only work when the two environment variables that locate things hold absolute folders in one exact spelling. `Run` changes into the temporary folder before it starts `zentrova-cli`, so a relative `ZENTROVA_BIN_DIR` points to a place that does not exist. The sample test breaks in the same way on a relative `ZENTROVA_TEST_DATA`, and a trailing slash on that variable makes it look in the wrong `samples` folder. Relative folders and trailing slashes should work for both variables, with tests that pin this down, so that running the tests by hand does not produce misleading failures.

The cause is a change of working directory between the moment a folder is read and the moment it is used. The test process reads `ZENTROVA_BIN_DIR` in its own current directory, but `Run` builds a shell command that starts with `cd` into `m_dir` and only then names the program. A relative folder is therefore resolved against the temporary folder, which is not what the person who set the variable meant.

Take a test process started in `/source` with `ZENTROVA_BIN_DIR` set to `build/bin`. The present command changes into the temporary folder and then asks the shell for `build/bin/zentrova-cli`. The fixture has just created that folder with `mkdtemp`, so it has no `build` folder inside. The shell cannot find the program, and a POSIX shell reports that with status 127. The test then fails on its status and output checks, although the program was built and the variable named the right folder.

The sample test has the same problem with its source path. With `ZENTROVA_TEST_DATA` set to `tests/data`, the first `parent_path` gives `tests`, the second gives an empty path, and `samples` becomes the relative path `samples`. From `/source` that is the right folder, but the path is also quoted into the `convert` arguments, where the program reads it from the temporary folder. So the same string means two different places within one test.

A trailing slash is a separate fault in the same derivation, and it affects absolute folders too. For `std::filesystem::path`, the parent of `/source/tests/data/` is `/source/tests/data`, because the last element is an empty filename. Two calls to `parent_path` then reach only `/source/tests`, and the test looks in `/source/tests/samples` instead of `/source/samples`. Shell completion often adds that slash, so it is an easy value to end up with.

I want one small function, `AbsoluteFolder`, that both places use. It makes the folder absolute while the process is still in its own current directory, and it drops a trailing separator by taking the parent when the path has no filename. For `build/bin` it gives `/source/build/bin`, and the command names `/source/build/bin/zentrova-cli`, which is still correct after the `cd`. For `/source/tests/data/` it gives `/source/tests/data`, and the two parents then lead to `/source/samples`.

Another way would be to remove the `cd` and pass absolute paths for everything. I reject that because `Run` is documented as running the program in the temporary folder, and its arguments use names such as `good.img` that are meant to be read there. The redirections to `cli.out` and `cli.err` also rely on that folder. Making the environment folder absolute fixes the cause and leaves the meaning of `args` alone. The comment on `Run` should still say that relative paths in `args` are read from the temporary folder, because a caller with a path from elsewhere needs to know it.

I also consider `lexically_normal` and `canonical` for cleaning up the folder. The first removes `..` elements as text, which can select a different folder when a symbolic link precedes them. The second requires the folder to exist, while the sample test states that `tests/data` need not exist. `std::filesystem::absolute` has neither drawback. An absolute value without a trailing separator comes through as it is, so a setup that works today gets the same command.

An empty path needs some care, because an implementation of `std::filesystem::absolute` may report an error for it, and an exception would then hide the real failure. `Run` already records a missing `ZENTROVA_BIN_DIR` with `EXPECT_NE` and continues with an empty string. `AbsoluteFolder` returns an empty path unchanged, so the command still begins its program name with `/zentrova-cli` in that case. The comment that explains the fallback speaks of building a `std::string` from a null pointer, and it has to speak of a path instead.

The path rule itself deserves a table of cases, because it can be checked without starting the program. The rows should cover an absolute folder, a relative one, both with a trailing separator, and a single name such as `data`. The last case matters because both parents of a bare `data` are empty paths today, which would put `samples` beside the current directory's `data` instead of one level above it. Each expected relative result is built from `current_path`, so the table does not depend on where the tests are started.

A table cannot show that `Run` uses the rule, so I also want a test that starts the program through a relative `ZENTROVA_BIN_DIR`. `std::filesystem::proximate` can derive that value from the configured folder, which keeps the test independent of the build layout. It should run `info` on a small tagged image and expect status 0 and `Firmware version 0.10.255 .`, once without a trailing slash and once with one. Under the present command, the form without the slash already fails.

That test has to change the environment of its own process, so it must restore the variable for tests that follow in the same process. It needs a copy of the original value, because the pointer from `getenv` may not survive a call to `setenv`. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not skip the restoring call at the end. `setenv` is POSIX and not standard C++, but the fixture already calls `mkdtemp`, so this adds no new kind of platform requirement.

For the sample test, the checks stay as they are and only the starting folder changes. The null check has to remain an `ASSERT_NE`, since `AbsoluteFolder` takes a path and a path cannot be built from a null pointer. Its derivation is covered by the table together with the two `parent_path` calls, so I do not repeat the conversion for each spelling. Nothing here asks anything new of `zentrova-cli`, because it receives an absolute source path, just as it does when the variable is absolute today.

@@ -25,24 +25,36 @@
   std::string err;
 };
 
+// Returns `folder` as an absolute path without a trailing separator; an empty path stays empty.
+// Folders from the environment go through here, because Run changes into the temporary folder
+// before it starts the program, and a relative folder would name another place from there. A
+// trailing separator has to go because parent_path would remove only that and not the last name.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+  // std::filesystem::absolute may report an error for an empty path.
+  if (folder.empty()) return folder;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder);
+  return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
 // Run sends the program's streams to cli.out and cli.err in the temporary folder and reads them
 // back through Slurp. The two names are the same for each run, so a test's own files must not use
 // them.
 class CliTest : public test::TempDirTest {
  protected:
-  // Runs zentrova-cli with `args` (shell words) in the temporary folder.
+  // Runs zentrova-cli with `args` (shell words) in the temporary folder. The program reads a
+  // relative path in `args` from that folder, so a path to any other place has to be absolute.
   CliRun Run(const std::string& args) const {
     // The environment has to name the folder of the built program. A function that returns a value
     // cannot use ASSERT_NE, so a missing variable is recorded as a failure and replaced by ""
-    // below, since a std::string must not be built from a null pointer.
+    // below, since a path must not be built from a null pointer.
     const char* binDir = std::getenv("ZENTROVA_BIN_DIR");
     EXPECT_NE(binDir, nullptr);
     // The quotes keep a folder name with spaces in one piece. `args` stays unquoted so that the
     // shell splits it into words; a caller with a path of its own quotes it, as the sample test
     // does. With && the program does not start if the cd fails.
     const std::string command = "cd '" + m_dir.string() + "' && '" +
-                                std::string(binDir ? binDir : "") + "/zentrova-cli' " + args +
-                                " >cli.out 2>cli.err";
+                                AbsoluteFolder(binDir ? binDir : "").string() + "/zentrova-cli' " +
+                                args + " >cli.out 2>cli.err";
     const int status = std::system(command.c_str());
     // std::system gives a wait status and not the exit code, so the code is unpacked here. -1
     // marks a shell that did not exit normally and matches no status expected in these tests.
@@ -57,6 +69,27 @@
     return text.str();
   }
 };
+
+TEST_F(CliTest, AbsoluteFolderDropsTheTrailingSeparator) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string expected;
+  };
+  // The folders need not exist, since only the paths are worked on.
+  const Case cases[] = {
+      {"absolute", "/source/tests/data", "/source/tests/data"},
+      {"absolute with separator", "/source/tests/data/", "/source/tests/data"},
+      {"relative", "tests/data", (here / "tests/data").string()},
+      {"relative with separator", "tests/data/", (here / "tests/data").string()},
+      {"single name", "data", (here / "data").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AbsoluteFolder(c.folder).string(), c.expected);
+  }
+}
 
 TEST_F(CliTest, InfoPrintsTheVersionOrRefusesTheFile) {
   // The sv suffix keeps the length of the literal; as a plain C string the content would end at
@@ -89,6 +122,24 @@
   }
 }
 
+TEST_F(CliTest, RunFindsTheProgramThroughARelativeFolder) {
+  const char* value = std::getenv("ZENTROVA_BIN_DIR");
+  ASSERT_NE(value, nullptr);
+  // A copy, because the pointer from getenv may not outlive a call to setenv.
+  const std::string binDir = value;
+  const std::string relative = std::filesystem::proximate(AbsoluteFolder(binDir)).string();
+  Write("good.img", "KORVANE\0REV-\x00\x0a\xff"sv);
+  for (const std::string& folder : {relative, relative + "/"}) {
+    SCOPED_TRACE(folder);
+    // No ASSERT in this loop, so that the variable is always put back below.
+    EXPECT_EQ(::setenv("ZENTROVA_BIN_DIR", folder.c_str(), 1), 0);
+    const CliRun run = Run("info good.img");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Firmware version 0.10.255 .\n");
+  }
+  EXPECT_EQ(::setenv("ZENTROVA_BIN_DIR", binDir.c_str(), 1), 0);
+}
+
 TEST_F(CliTest, ConvertWritesTheFirmwareImageBesideTheSource) {
   std::filesystem::create_directory(m_dir / "Images");
   const std::vector<std::uint8_t> data = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -108,9 +159,10 @@
   const char* testData = std::getenv("ZENTROVA_TEST_DATA");
   // Stops the test here, because a path must not be built from a null pointer.
   ASSERT_NE(testData, nullptr);
-  // <source>/tests/data -> <source>/samples, lexically (tests/data need not exist).
+  // <source>/tests/data -> <source>/samples, lexically (tests/data need not exist). The result is
+  // absolute, so it names the same folder for this process and for the program.
   const std::filesystem::path samples =
-      std::filesystem::path(testData).parent_path().parent_path() / "samples";
+      AbsoluteFolder(testData).parent_path().parent_path() / "samples";
   const CliRun run = Run("convert --base-address 0 '" + (samples / "sample-firmware.mot").string() +
                          "' --output sample.img");
   EXPECT_EQ(run.status, 0) << run.err;
